The context loss tests lose the context once per test through a single kind of loss, and expect exactly one recreated event. In real use a context can go again and again, and textures and uniform values can change in between. A rebuild that works the first time but fails later, or that brings back outdated pixels, would pass unnoticed. Please cover repeated losses with new pixels and a new tint before each one, and a loss where a new context is followed directly by a renderer rebuild, with the expected number of events for each kind.

The suite is parameterised by `Loss`, which today holds a name and a `lose` function. There are two values: `rendererRebuild` calls `recreateContext` on the renderer, and `newContext` calls it on the view and checks that `gl::generation()` has grown. In `RebuildsEverythingAndSaysSo` a scene is drawn, `lose` is called once, and the expectation on the event count is the literal 1. So the suite answers whether one rebuild works, and nothing in that test asks about a second one.

That matters because the objects being rebuilt outlive the context. `Texture2D` and `Program` both keep a GL name and a generation number next to their sources, and each rebuild has to leave those fields fit for the next rebuild. A rebuild that restores the picture but leaves a stale generation behind would look right after the first loss and go wrong after the second. That is an example of what could break, not a fault I see in the engine.

The second gap is about content. `updateWithRGBA` is documented as replacing the whole picture and keeping the new pixels for a rebuild. In the scene test, though, the pixel texture is never given anything new between its creation and the loss. If a texture were rebuilt from the pixels it was created with, that test would have no way to notice. The same holds for the tint, which is set once before the loss.

I want two things: a loss that consists of two rebuilds with nothing drawn in between, and a test that loses the context several times with fresh content before each loss. The first fits the existing parameter, because a `Loss` already wraps an arbitrary function. The second is about the order of operations in a test, so it belongs in a test body. Putting everything into `lose` would not work, because that function has no access to the test's textures and program states.

The combined loss makes the literal 1 wrong. With a new context followed by a renderer rebuild, `Renderer::recreateContext` runs twice, and its contract is to call the recreated function after every rebuild, so two events are correct. I therefore give `Loss` a `rebuilds` count and compare against that. I could relax the check to "at least one", but that would let a duplicate event through for the existing kinds, and catching duplicates is the point of the check. With the count, `rendererRebuild` and `newContext` still demand exactly 1, and `newContextThenRebuild` demands exactly 2.

For the order inside the combined loss I take the view first and the renderer second. The renderer's header says that on a live context the old objects are deleted before the rebuild. This order makes that deletion act on objects that were themselves just rebuilt on a fresh context, which neither existing kind does. I leave the generation check in the `newContext` case alone, since the combined case is there for the rebuilds and the view's part is already checked.

Both scene tests now need to count events. I move the listener into `ContextLossTest` as `countRebuilds`, with the counter as the member `_rebuilds`, rather than repeat the registration. The listener name, the fixed priority of 1 and the place in the first test where it is registered stay the same. A member counter also lives as long as the fixture, so the callback does not refer to a local variable of a finished test body. Old listeners are probably dropped between tests by the fixture's set-up or tear-down, as the existing test already relies on that.

The new test uses two sprites, so that both sources of a rebuild take part. One shows a 1 x 1 texture made from code, which is rebuilt from kept pixels. The other shows a white 16 x 16 picture read from a file and drawn through the `kTintFragment` program, which exercises the file, the program and its uniform. Before each of three losses the texture and the tint are given the same colour: red, then green, then blue. Since the picture is white, the texture multiplied by the tint is simply that colour, and one expected value serves both sprites.

Take the second round as an example. The texture was created white, was red in the first round and is now green. After the loss the pixel at (30, 50) must be (0, 255, 0). A rebuild from the creation pixels would give (255, 255, 255) there, and a rebuild from the previous round would give (255, 0, 0), so both mistakes fail the check. In the present scene test the texture only ever has one set of pixels, so the right and the wrong source give the same frame.

The event count in that test is cumulative. After three rounds `rendererRebuild` and `newContext` must have produced 3 events, and `newContextThenRebuild` must have produced 6. If I kept the literal 1 from the present test, the combined kind would already fail after its first loss with 2. Checking in every round, with a trace that names the loss, shows which loss went wrong instead of only that the total is off.

I keep both styles of check in each round. Comparing the whole frame before and after catches any pixel that moves, but two frames can be equally wrong. The two absolute pixel checks cover that, in the same spirit as the tint check in the first test. The colours use only channel values of 0 and 255, so the default tolerance of `pixelIs` is enough and no rounding of intermediate values has to be argued about.

The test for pixels held by GL alone also runs with the combined loss, because it uses the same parameter. Its expectations should hold unchanged: the texture has no kept pixels, so a second rebuild finds nothing to upload either. I deliberately leave out what such a texture does on a loss after it was given pixels again, because the header does not settle clearly whether a copy is kept then. Finally, the comments at the top and on `lose` speak of only two ways to lose and two tests, so they have to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Checks that what a scene draws survives the loss of the GL context. Each test runs once for each
- * Loss: its lose function rebuilds either the renderer's objects or the view's whole context,
- * while the scene, textures and program states of the test stay alive. One test draws, loses,
- * draws again and compares the two frames; the other follows a single texture whose pixels have no
- * copy outside GL.
+ * Loss: its lose function rebuilds the renderer's objects, the view's whole context, or both in
+ * turn, while the scene, textures and program states of the test stay alive. One test draws, loses,
+ * draws again and compares the two frames; one does so several times, with new pixels and uniform
+ * values before each loss; the last follows a single texture whose pixels have no copy outside GL.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,10 @@
 
 struct Loss {
     const char* name;
-    // What loses the context: the renderer alone (objects deleted on a live context) or the
-    // view (a new context altogether).
+    // How many rebuilds one call of lose makes; each is told by one event.
+    int rebuilds;
+    // What loses the context: the renderer alone (objects deleted on a live context), the
+    // view (a new context altogether), or the one right after the other.
     std::function<void()> lose;
 };
 
@@ -44,7 +46,18 @@
     *os << c.name;
 }
 
-class ContextLossTest : public RenderFixture, public ::testing::WithParamInterface<Loss> {};
+class ContextLossTest : public RenderFixture, public ::testing::WithParamInterface<Loss> {
+  protected:
+    /// Counts the events that tell of a rebuild in _rebuilds from now on.
+    void countRebuilds() {
+        auto* listener = EventListenerCustom::create(Renderer::kEventRendererRecreated,
+                                                     [this](EventCustom*) { ++_rebuilds; });
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener,
+                                                                                         1);
+    }
+
+    int _rebuilds = 0;
+};
 
 TEST_P(ContextLossTest, RebuildsEverythingAndSaysSo) {
     Scene* scene = makeScene();
@@ -72,23 +85,62 @@
     custom->setPosition(60, 150);
     scene->addChild(custom);
 
-    int events = 0;
-    auto* listener = EventListenerCustom::create(Renderer::kEventRendererRecreated,
-                                                 [&events](EventCustom*) { ++events; });
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    countRebuilds();
 
     draw(*scene);
     // A copy, because the draw after the loss fills _frame again.
     std::vector<std::uint8_t> before = _frame;
     GetParam().lose();
-    // The event must have come by the time lose returns, and once only, however much was rebuilt.
-    EXPECT_EQ(events, 1);
+    // The events must have come by the time lose returns, and only one for each rebuild, however
+    // much was rebuilt.
+    EXPECT_EQ(_rebuilds, GetParam().rebuilds);
     draw(*scene);
     EXPECT_TRUE(before == _frame) << "the frame changed after the rebuild";
     // Two equal frames could both lack the tint, so the colour is also checked against numbers:
     // the middle of the picture is about (128, 120, 99), and times (0.5, 1, 0.25) that is (64,
     // 120, 25).
     EXPECT_TRUE(pixelIs(60, 150, {64, 120, 25, 255}, 3)) << "the custom program still tints";
+}
+
+// A context can be lost more than once, and what is drawn can change in between: each rebuild must
+// use the pixels and uniform values given last, not those of the start or of the loss before.
+TEST_P(ContextLossTest, RepeatedLossesKeepTheLatestPixelsAndValues) {
+    Scene* scene = makeScene();
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    Texture2D* texture = Texture2D::createWithRGBA(white, 1, 1);
+    ASSERT_NE(texture, nullptr);
+    Sprite* repainted = Sprite::createWithTexture(texture);
+    repainted->setScale(20);
+    repainted->setPosition(30, 50);
+    scene->addChild(repainted);
+    Program* program = Program::createWithSource(Program::getDefaultVertexSource(), kTintFragment);
+    ASSERT_NE(program, nullptr);
+    ProgramState* state = ProgramState::create(program);
+    // White, so that the tint alone decides the colour.
+    Sprite* tinted = Sprite::create(writePicture("lost_again.png", 16, 16, kWhite));
+    ASSERT_NE(tinted, nullptr);
+    tinted->setProgramState(state);
+    tinted->setPosition(90, 150);
+    scene->addChild(tinted);
+
+    countRebuilds();
+    const std::uint8_t colors[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    int losses = 0;
+    for (const auto& rgba : colors) {
+        ++losses;
+        SCOPED_TRACE(::testing::Message() << "loss " << losses);
+        texture->updateWithRGBA(rgba, 1, 1);
+        state->setUniformVec4("u_tint", {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, 1});
+        draw(*scene);
+        std::vector<std::uint8_t> before = _frame;
+        GetParam().lose();
+        EXPECT_EQ(_rebuilds, losses * GetParam().rebuilds);
+        draw(*scene);
+        EXPECT_TRUE(before == _frame) << "the frame changed after the rebuild";
+        const Color4B expected{rgba[0], rgba[1], rgba[2], rgba[3]};
+        EXPECT_TRUE(pixelIs(30, 50, expected)) << "the texture shows the pixels given last";
+        EXPECT_TRUE(pixelIs(90, 150, expected)) << "the program uses the tint given last";
+    }
 }
 
 // Pixels held by GL alone go with the context: the texture then quietly shows nothing until
@@ -112,14 +164,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Contexts, ContextLossTest,
-    ::testing::Values(Loss{"rendererRebuild", [] { RenderFixture::renderer().recreateContext(); }},
-                      Loss{"newContext",
+    ::testing::Values(Loss{"rendererRebuild", 1,
+                           [] { RenderFixture::renderer().recreateContext(); }},
+                      Loss{"newContext", 1,
                            [] {
-                               // Checked here and not in the tests, because the other case keeps
+                               // Checked here and not in the tests, because rendererRebuild keeps
                                // its context and promises no new generation.
                                auto before = gl::generation();
                                RenderFixture::view().recreateContext();
                                EXPECT_GT(gl::generation(), before);
+                           }},
+                      // The second rebuild finds objects that nothing has drawn with yet.
+                      Loss{"newContextThenRebuild", 2,
+                           [] {
+                               RenderFixture::view().recreateContext();
+                               RenderFixture::renderer().recreateContext();
                            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
